When the user confirms the save dialog but the chosen place turns out to be unusable as a local file, the download is given up and the client is told that the user cancelled it. The same happens when a file path cannot be turned into a file address. The user pressed Save, gets no file, and the client has no reason to say that anything went wrong. Such downloads should reach the client as a failure to write the file. A dialog that the user cancels or closes should still be reported as a cancellation.

A download's outcome reaches the client through a DownloadStatus, and on_download_failed picks that status from the GError alone. WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER becomes kCancelled, WEBKIT_DOWNLOAD_ERROR_DESTINATION becomes kNotWritten, and anything else stays kNotReceived. That mapping assumes that a cancelled download is one the user gave up. The host breaks the assumption itself, because it also calls webkit_download_cancel when it has no destination to offer.

There are two such places. In set_download_file, g_filename_to_uri returns null for a relative path, for example, and the download is cancelled so that it does not wait forever. In on_save_chosen, file is null both when the response is not GTK_RESPONSE_ACCEPT and when it is accepted but gtk_file_chooser_get_filename has no local path to give. Both cases fall into the same else branch and are cancelled alike. WebKit cannot tell these cancellations apart from the user's, so the error carries the same code for all of them.

The client sees the difference plainly. The event detail for kCancelled is {"status": "cancelled"}, while kNotWritten gives {"status": "failed", "reason": "write"}. The client turns this report into a toast, and it probably says little or nothing about a cancellation, since the user is supposed to know about it. A user who pressed Save and got no file deserves the second report, and the enumerator's meaning, that the chosen file could not be written, already fits.

Cancelling is still the right way to end the download, because otherwise it would stay without a destination. What is missing is the reason. I put a mark on the download object just before cancelling and let on_download_failed read it. The file already does this with kDownloadReported, which on_download_failed sets for the "finished" signal that follows. A small helper, abandon_download, sets the mark and cancels, so that both places do it the same way and in the right order. The mark has to come first, because I do not want to depend on whether "failed" is emitted during webkit_download_cancel or later from the main loop.

The alternative is to call report_download directly where the destination turns out to be unusable. That needs the shell pointer in set_download_file, which is a free function, and in on_save_chosen, whose user data is unused. It would also need on_download_failed to stay quiet afterwards, or the client would hear two endings for one download. Keeping on_download_failed as the one place that chooses a failure status is simpler, and it still sends a single report for the signal.

In on_save_chosen the response and the path become separate questions. A response other than GTK_RESPONSE_ACCEPT goes straight to webkit_download_cancel with no mark, so it is still reported as kCancelled. An accepted response with a filename allows overwriting and calls set_download_file as before. An accepted response without a filename goes to abandon_download. The chooser is still released after all three branches, and it holds the download until then, so the object is alive while it is being marked.

Two inputs show the effect. If file is "out/x.ics", g_filename_to_uri returns null; under the present lines the error matches WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER and the status is kCancelled, while under the new lines the mark is found first and the status is kNotWritten. If the dialog returns GTK_RESPONSE_CANCEL, no mark is set, and the status is kCancelled under both. In on_download_failed the mark is tested before the error codes, so an abandoned download is kNotWritten whatever error WebKit attaches to it.

A test should pin down both sides of the distinction. The easiest route is probably an automation run whose download_folder is a relative path, which should produce the "failed" event with reason "write". A dialog dismissed without saving should still produce "cancelled". An accepted choice without a local path is harder to provoke, because the GTK chooser probably offers local files only by default, so that branch may need a manual check with a remote location.

@@ -55,6 +55,9 @@
 // Object data key under which a save chooser holds a reference to the download it serves;
 // on_save_chosen reads it back.
 constexpr const char* kChooserDownload = "quillara-download";
+// Set on a download that the host itself cancels because its chosen place cannot be used;
+// on_download_failed tells it from a cancellation by the user.
+constexpr const char* kDownloadAbandoned = "quillara-download-abandoned";
 
 // The work area (the monitor less panels and docks) of the monitor a new
 // window appears on: the one under the pointer, else the primary one.
@@ -112,13 +115,21 @@
   return {shown.get()};
 }
 
+// Ends a download whose chosen place cannot be used as a local file.
+void abandon_download(WebKitDownload* download) {
+  // WebKit reports every cancel as the user's own, so the mark must be in place before the
+  // "failed" signal can arrive.
+  g_object_set_data(G_OBJECT(download), kDownloadAbandoned, GINT_TO_POINTER(1));
+  webkit_download_cancel(download);
+}
+
 // Points a download at a local file.
 void set_download_file(WebKitDownload* download, const char* file) {
-  // g_filename_to_uri fails on a relative path, for example; the download is then cancelled rather
+  // g_filename_to_uri fails on a relative path, for example; the download is then abandoned rather
   // than left waiting for a destination.
   const GString uri(g_filename_to_uri(file, nullptr, nullptr));
   if (!uri) {
-    webkit_download_cancel(download);
+    abandon_download(download);
     return;
   }
   webkit_download_set_destination(download, uri.get());
@@ -534,29 +545,33 @@
   }
 
   static void on_save_chosen(GtkNativeDialog* chooser, gint response, gpointer /*data*/) {
-    // Any response other than accept (cancel, closing the dialog) cancels the download.
+    // Any response other than accept (cancel, closing the dialog) is the user's own cancellation.
     auto* download = WEBKIT_DOWNLOAD(g_object_get_data(G_OBJECT(chooser), kChooserDownload));
-    const GString file(response == GTK_RESPONSE_ACCEPT
-                           ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))
-                           : nullptr);
-    if (file) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+      webkit_download_cancel(download);
+    } else if (const GString file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))}) {
       // The chooser has asked before replacing a file.
       webkit_download_set_allow_overwrite(download, TRUE);
       set_download_file(download, file.get());
     } else {
-      webkit_download_cancel(download);
+      // The user chose a place that has no local path, such as a remote folder.
+      abandon_download(download);
     }
     // Drops the chooser's only reference, which also releases the download reference stored on it.
     g_object_unref(chooser);
   }
 
-  // A user cancellation becomes kCancelled, a destination error kNotWritten, any other error
-  // kNotReceived; the mark keeps the "finished" signal that follows from reporting it a second
-  // time as saved.
+  // A download the host abandoned and a destination error become kNotWritten, a user cancellation
+  // kCancelled, any other error kNotReceived; the kDownloadReported mark keeps the "finished"
+  // signal that follows from reporting it a second time as saved.
   static void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     auto status = DownloadStatus::kNotReceived;
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    if (g_object_get_data(G_OBJECT(download), kDownloadAbandoned) != nullptr) {
+      // Checked first: the error itself says that the user cancelled.
+      status = DownloadStatus::kNotWritten;
+    } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                               WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
       status = DownloadStatus::kCancelled;
     } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
       status = DownloadStatus::kNotWritten;
